The dart pad tests place darts only into a one-player game, so dart-by-dart entry by a team goes untested. A team keeps its score and its visits in classes of its own, and its visit has to name the member who threw it, so a mistake on that path would pass unnoticed.

The tests should also cover a team on the dart pad: whether its darts may be submitted, what double-in refuses or lets through, which member the finished visit belongs to, and which checkout routes are suggested. The existing player checks should all stay.

The gap starts in `gameWithDarts`. It builds its game with `testing::x01GameWithEntry`, which starts a match for a single player, and then reads the score with `std::get<X01GameScore>`. Every dart-entry check that goes through this helper therefore looks at a player's score, and none of them can look at a team's.

That matters because a team is not just a player with another name. `AnyX01GameScore` holds either an `X01GameScore` or an `X01TeamGameScore`, and a submitted visit is either an `X01Score` or an `X01TeamScore`. The dart-pad functions take the whole game or the variant, so they have to handle both. A version that read only the player alternative, or returned a plain `X01Score` for a team, would still satisfy all the present expectations.

The helper cannot simply be handed a team as it stands. With a team as the participant, `std::get<X01GameScore>` would throw `std::bad_variant_access` before any function under test ran. Two things have to change: who takes part in the match, and how the entry is written into that participant's score.

For the first, I add a small `Thrower` enum with `player` and `team`, and give the helper a parameter that defaults to `player`. I put it before `points`. As far as I know no call passes `points`, so that order spares the team calls from repeating 501; a call that did pass it would fail to compile, because an integer does not convert to the scoped enum. Calls that omit both parameters keep their meaning.

For the second, both score classes declare the same field names in their `Copy` records, so a generic lambda under `std::visit` can fill either one. The alternative is a separate team helper with its own copy of the settings and the dart slots. That would be two pieces of setup to keep in step, and a difference between them could pass for a difference between teams and players.

This means the helper starts the match through `testing::startX01Match` instead of `testing::x01GameWithEntry`, because the latter always creates a player. To leave the player's state as it is today, the lambda also sets what the old call set: an empty checked list, the remaining score and a typed score of 0. The team gets exactly the same values, so the kind of participant is the one deliberate difference between the two games.

The table of submit cases is a good place to use the new parameter directly. Its loop runs each case once, for a player. The rule depends on the points left, the darts and double-out, not on who throws, so each row can run for both throwers with the same expected answer. A nested trace with the thrower's name tells a failing team row apart from a failing player row.

Double-in deserves the same treatment, because it turns on whether the side has scored yet. With 501 left and the darts 0, single 5 and D10, the player case already expects no visit and a refused total of 5. The same darts should give a team the same refusal. A D5 as the opening dart should be accepted for both, and so should a single 5 with 400 left of 501. I move these checks into a loop over both throwers and keep all four expectations.

The finished visit needs its own test, because the team's result has a different type and an extra obligation. Take 160 left with T20, T20, D20. For a player the outcome is an `X01Score` of 160 points with 0 remaining. For a team I expect an `X01TeamScore` with 160 points, 0 remaining, three darts and one dart at a double, and its `playerId` must be the uid of the member to throw. With the present helper this situation cannot even be built.

Checking a single member would be weak, since code that always booked the visit to the first member would pass. So the test goes through both members, makes each the current player through the team's own `copyWith`, and expects that member's uid on the visit. Asserting first that there are two members keeps the loop from passing over an empty list. The type check uses `std::get_if` and an assertion, so a wrong alternative is reported as a plain failure and not as an exception.

I leave the joined label and the history to the player case. `X01TeamScore` does have both fields, and they are probably carried over. Still, the booking and the figures are what this test is about, and I prefer to expect only what the declarations state plainly.

The checkout suggestion takes the score variant too, so it needs a team case as well. The local `darts` lambda gains the same defaulted parameter, and the team answers are compared with what is already established there. A team with 260 left that has thrown a T20 still gets `noOutshot`, because the limit is judged before the visit. A team at 250 with nothing entered gets the same routes as `start`, and a team at 40 gets the routes of a fresh 40.

Two more suggestion cases depend on the subtraction. A team with 100 left and one T20 has 40 to go, so it should get the routes of a fresh 40. A team with 40 left and the same T20 is at -20, so the kind should be `none`. If the suggestion ignored a team's entered darts, the first would return the routes for 100 and the second the routes for 40, and both checks would fail.

Nothing outside the tests has to change, because the functions already accept a team through their existing signatures. The opening comment of the file should say that both kinds of side are covered, and the helper's comment must stop promising a one-player game. Bots stay out, since a bot keeps the same score class as a player and would exercise no other alternative of the variant.

@@ -2,8 +2,10 @@
  * Checks dart-by-dart entry for X01 from a single key to the finished visit: the label and value
  * of a dart, whether the visit can be submitted, what score it becomes, and which checkout routes
  * are suggested while it is entered. The visit tests place darts straight into a game's state and
- * hand that game to the rule functions, so no controller or pad takes part. The route tests also
- * compare dart entry with checked totals, which must agree when the points left are the same.
+ * hand that game to the rule functions, so no controller or pad takes part. The side to throw is a
+ * player or a team: a team's score and visits are classes of their own, but the same rules hold.
+ * The route tests also compare dart entry with checked totals, which must agree when the points
+ * left are the same.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,28 @@
 constexpr auto kDouble = DartPadMultiplier::double_;
 constexpr auto kTreble = DartPadMultiplier::treble;
 
-// A one-player game on the dart pad with `remaining` left and `darts` (value, text) entered.
+// The only side of a game under test: one player, or a team of two.
+enum class Thrower { player, team };
+constexpr Thrower kThrowers[] = {Thrower::player, Thrower::team};
+
+const char* throwerName(Thrower thrower) { return thrower == Thrower::team ? "team" : "player"; }
+
+// A game of one side on the dart pad with `remaining` left and `darts` (value, text) entered.
 X01Game gameWithDarts(std::int64_t remaining, const std::vector<X01Score>& darts, bool doubleOut = true,
-                      bool doubleIn = false, std::int64_t points = 501) {
+                      bool doubleIn = false, Thrower thrower = Thrower::player,
+                      std::int64_t points = 501) {
   const X01GameSettings settings(X01GameSettings::Args{.scoreInputType = X01ScoreInputType::darts,
                                                        .doubleIn = doubleIn,
                                                        .doubleOut = doubleOut,
                                                        .points = points});
   // The darts go into typedScorePerDart only; `remaining` stays the score before the visit, so the
   // functions under test must do the subtraction themselves.
-  X01Game game = testing::x01GameWithEntry(settings, remaining, 0);
+  const IX01Participant side =
+      thrower == Thrower::team
+          ? IX01Participant(testing::x01Team("T", {testing::x01Player("A"), testing::x01Player("B")}))
+          : IX01Participant(testing::x01Player("A"));
+  X01Game game = testing::startX01Match(settings, {side});
   const IX01Participant& a = game->participants.front().second;
-  const X01GameScore score = std::get<X01GameScore>(a.gameScore());
   X01ScorePerDart::Args perDart;
   // Slots past the end of the list stay unset, which is not the same as a dart worth 0; a fourth
   // dart would be dropped.
@@ -38,8 +50,16 @@
   if (darts.size() > 1) perDart.dart2 = darts[1];
   if (darts.size() > 2) perDart.dart3 = darts[2];
   auto participants = game->participants;
-  participants.set(a.uid(), a.copyWith({.gameScore = AnyX01GameScore(score.copyWith(
-                                            {.typedScorePerDart = X01ScorePerDart(perDart)}))}));
+  // A player's and a team's score both have the fields set here, so one lambda fills either. The
+  // number pad's part of the entry is empty: nothing checked and a typed 0.
+  const auto withEntry = [&](const auto& score) {
+    return AnyX01GameScore(
+        score.copyWith({.typedScorePerDart = X01ScorePerDart(perDart),
+                        .checkedScoresLog = std::vector<std::int64_t>{},
+                        .remainingScore = X01Score(X01Score::Args{.number = remaining}),
+                        .typedScore = X01Score(X01Score::Args{.number = 0})}));
+  };
+  participants.set(a.uid(), a.copyWith({.gameScore = std::visit(withEntry, a.gameScore())}));
   return game.copyWith({.participants = participants});
 }
 
@@ -108,7 +128,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(canSubmitX01PerDartVisit(gameWithDarts(c.remaining, c.darts, c.doubleOut)), c.submits);
+    for (Thrower thrower : kThrowers) {
+      SCOPED_TRACE(throwerName(thrower));
+      const X01Game game = gameWithDarts(c.remaining, c.darts, c.doubleOut, false, thrower);
+      EXPECT_EQ(canSubmitX01PerDartVisit(game), c.submits);
+    }
   }
 }
 
@@ -126,16 +150,42 @@
   EXPECT_EQ(score->label, "T20 T20 D20");
   EXPECT_EQ(score->history, std::vector<std::int64_t>{160});
 
-  // The 0 passes, then the single 5 is the first scoring dart and the visit is refused: the total
-  // is 5, without the 20 of the D10 that follows.
-  const auto refused =
-      perDartVisitOutcome(gameWithDarts(501, {dart(0), dart(5), dart(10, kDouble)}, true, true));
-  EXPECT_FALSE(refused.visit);
-  EXPECT_EQ(refused.refusedTotal, std::optional<std::int64_t>(5));
-  EXPECT_TRUE(
-      perDartVisitOutcome(gameWithDarts(501, {dart(5, kDouble), dart(7), dart(20)}, true, true)).visit);
-  // 400 left of 501 means points were already scored, so a single may open this visit.
-  EXPECT_TRUE(perDartVisitOutcome(gameWithDarts(400, {dart(5), dart(7), dart(20)}, true, true)).visit);
+  for (Thrower thrower : kThrowers) {
+    SCOPED_TRACE(throwerName(thrower));
+    const auto doubleInOutcome = [&](std::int64_t remaining, const std::vector<X01Score>& darts) {
+      return perDartVisitOutcome(gameWithDarts(remaining, darts, true, true, thrower));
+    };
+    // The 0 passes, then the single 5 is the first scoring dart and the visit is refused: the total
+    // is 5, without the 20 of the D10 that follows.
+    const auto refused = doubleInOutcome(501, {dart(0), dart(5), dart(10, kDouble)});
+    EXPECT_FALSE(refused.visit);
+    EXPECT_EQ(refused.refusedTotal, std::optional<std::int64_t>(5));
+    EXPECT_TRUE(doubleInOutcome(501, {dart(5, kDouble), dart(7), dart(20)}).visit);
+    // 400 left of 501 means points were already scored, so a single may open this visit.
+    EXPECT_TRUE(doubleInOutcome(400, {dart(5), dart(7), dart(20)}).visit);
+  }
+}
+
+TEST(X01DartPadTest, ATeamsVisitIsBookedToTheMemberToThrow) {
+  const X01Game game = gameWithDarts(160, {dart(20, kTreble), dart(20, kTreble), dart(20, kDouble)}, true,
+                                     false, Thrower::team);
+  const X01Team& team = *game->participants.front().second.team();
+  ASSERT_EQ(team->players.size(), 2u);
+  // Each member is made the one to throw, so booking every visit to the first would fail.
+  for (const X01Player& member : team->players) {
+    SCOPED_TRACE(member->name);
+    auto participants = game->participants;
+    participants.set(team->uid, team.copyWith({.currentPlayerId = member->uid}));
+    const auto visit = perDartVisitOutcome(game.copyWith({.participants = participants}));
+    ASSERT_TRUE(visit.visit);
+    const X01TeamScore* score = std::get_if<X01TeamScore>(&*visit.visit);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ((*score)->number, 160);
+    EXPECT_EQ((*score)->remainingScoreNum, 0);
+    EXPECT_EQ((*score)->dartsUsed, 3);
+    EXPECT_EQ((*score)->dartsUsedOnDouble, 1);
+    EXPECT_EQ((*score)->playerId, member->uid);
+  }
 }
 
 TEST(X01CheckoutSuggestionTest, RoutesFollowThePointsLeftFromTheStartOfEveryVisit) {
@@ -148,8 +198,9 @@
         std::get<X01GameScore>(a.gameScore()).copyWith({.checkedScoresLog = std::move(checked)});
     return x01CheckoutSuggestion(AnyX01GameScore(score), X01ScoreInputType::numbers);
   };
-  const auto darts = [](std::int64_t remaining, std::vector<X01Score> entered) {
-    const X01Game game = gameWithDarts(remaining, entered);
+  const auto darts = [](std::int64_t remaining, std::vector<X01Score> entered,
+                        Thrower thrower = Thrower::player) {
+    const X01Game game = gameWithDarts(remaining, entered, true, false, thrower);
     return x01CheckoutSuggestion(game->participants.front().second.gameScore(), X01ScoreInputType::darts);
   };
   EXPECT_EQ(numbers(501, std::nullopt).kind, Kind::noOutshot);
@@ -167,6 +218,14 @@
   // 100 - 60 = 40 by either entry, so both give the routes of a fresh 40.
   EXPECT_EQ(numbers(100, std::vector<std::int64_t>{60}).routes, numbers(40, std::nullopt).routes);
   EXPECT_EQ(darts(100, {dart(20, kTreble)}).routes, numbers(40, std::nullopt).routes);
+  // A team gets the answers of a player with the same points left, before and during the visit;
+  // the last case is 20 points over.
+  EXPECT_EQ(darts(260, {dart(20, kTreble)}, Thrower::team).kind, Kind::noOutshot);
+  EXPECT_EQ(darts(250, {}, Thrower::team).routes, start.routes);
+  EXPECT_EQ(darts(40, {}, Thrower::team).routes, numbers(40, std::nullopt).routes);
+  EXPECT_EQ(darts(100, {dart(20, kTreble)}, Thrower::team).routes, numbers(40, std::nullopt).routes);
+  EXPECT_EQ(darts(40, {dart(20, kTreble)}, Thrower::team).kind, Kind::none);
+
   // Checks 99, 100 and 120 off 100. With too little left the kind is none, a different answer from
   // noOutshot, which the cases above expect for scores too high at the start.
   for (std::int64_t left : {1, 0, -20}) {
